RunProcess should accept an input of any size. Today the whole input goes to the child in a single write before either output is read, so an input larger than a pipe holds can block the test program forever, with the timeout never consulted. Even a short input can end the test program with SIGPIPE if the child exits without reading it. Large inputs should reach the child while its outputs are being collected, the timeout should also cover that time, and a child that stops reading early should still yield its output and exit code. Short and empty inputs keep working as now.

RunProcess writes its input with one blocking write, ignores the result, closes the write end, and only then computes the deadline and starts to read. The comment above that write states the assumption: inputs are a line or two, well below a pipe's buffer. While that holds, the order is harmless. Once it fails, the function has no protection left, because the deadline does not exist yet and nobody is draining the child's outputs.

Take `/bin/cat` with an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the write fills it and waits for the child to read. The child reads and echoes, fills its own output pipe, and then waits for us to read. We are still inside write, so both processes wait for each other. Even a timeoutMs of 1000 does not help, since the code that looks at the clock comes after the write.

A child that never reads its input has the same effect without any echo. If it sleeps, the write sleeps with it until the child ends. There is also a quieter loss: a signal handler that interrupts a large write can leave it partly done, and because the count is thrown away, the child sees a truncated input followed by a normal end of file.

The second weakness does not depend on size. Suppose `/bin/true` gets the three bytes of "go\n" and has already exited when we write. The pipe then has no reader, and the kernel sends SIGPIPE, whose default action terminates the test program. Whether this happens depends on which process runs first. With large inputs it becomes much likelier, because a child has far more time to exit while input is outstanding, so supporting them without handling the signal would be careless.

The poll loop is the natural place for the input. It already watches two descriptors, marks a finished one with -1 and checks the deadline on each round. I add the write end as a third slot that waits for POLLOUT, with a `sent` offset recording how much has gone out. One loop then feeds, drains and watches the time, and neither side can hold up the other.

A writer thread would also break the deadlock, but it would have to be stopped and joined on a time-out, and the signal question would remain. A temporary file as standard input would avoid both problems, yet the child would then get a regular file instead of a pipe, which some programs treat differently. Extending the loop keeps what the child sees unchanged.

Polling alone is not enough, because a blocking write that is larger than the free space still waits until everything fits. So in[1] gets O_NONBLOCK when the pipes are made, and a failure there returns false just like a failed MakePipe. The two ends of a pipe have separate status flags, so the child's in[0] stays blocking and its reads behave as usual. A full pipe then shows up as EAGAIN, which simply means trying again after the next poll.

For SIGPIPE, the short answer would be to ignore the signal in the whole process. I decide against it because an ignored signal stays ignored across execve, so children started later would inherit a setting that the test never asked for. It would also change the process for every other thread. Instead, the signal is blocked in the calling thread for the length of one write, a SIGPIPE raised by that write is consumed with sigtimedwait and a zero timeout, and the previous mask is restored. If a SIGPIPE was already pending beforehand, it belongs to somebody else and stays pending.

errno needs some care there, because sigtimedwait normally fails with EAGAIN when there is nothing to take. The value from write has to be saved and put back, or a failed write could be mistaken for a full pipe. The feeding step then treats EAGAIN and EINTR as reasons to continue, and any other error, EPIPE above all, as the end of feeding. The present code ignores the write's result, so a child that stops reading remains an ordinary outcome and not a failure of RunProcess.

The loop condition keeps its form, but `open` now counts the input as well. This matters for a child that closes both outputs early and goes on reading: the loop must continue until the input is delivered. If such a child exits instead, poll reports POLLERR on the write end, the next write fails and the slot is finished. If it merely stalls, the deadline ends the loop, and the existing clean-up that closes any slot with a valid descriptor covers the third one too.

Empty input deserves its own step. I know that some callers pass an empty string, and their children should see end of file immediately. In that case in[1] is closed before the loop and set to -1, and `open` starts at 2. poll ignores a negative descriptor, so the rest runs as it does with two outputs today.

With the new lines, the `/bin/cat` example goes differently. The first write typically takes 65536 bytes, `sent` advances by that amount, and later rounds alternate between feeding and draining. When `sent` reaches 1048576, the write end is closed and `open` drops to 2. The child then sees the end of its input and exits, both outputs end, and result.out holds all 1048576 bytes. For `/bin/true` with "go\n", a write that comes too late returns EPIPE, the slot is closed, and the exit code 0 is collected normally.

Two comments have to follow. The description at the top says that RunProcess drains both outputs, and it should mention the input as well. The remark on the shared deadline speaks only of reading and waiting, while the time now also covers feeding. The arithmetic below that remark needs no change, since `left` is still computed from the same deadline and a spent one still becomes 0.

Tests should pin down three cases. A megabyte sent through `/bin/cat` must come back identical, which checks both the interleaving and the offset. A megabyte sent to `/bin/true` must return true with exit code 0 and leave the test program alive. A megabyte sent to a sleeping child with a short timeout must return false soon after that timeout. The existing short and empty inputs should pass as before, because a few bytes fit into the pipe in the first write and the end is closed straight afterwards.

@@ -2,7 +2,8 @@
  * Forks children and waits for them, with one private Start behind both StartTiedChild overloads.
  * Start builds the argument and environment arrays, forks, and has SetUpChild arrange the child's
  * descriptors before a program is executed or a callable runs. RunProcess and CChildProcess put
- * pipes around such a child: the first drains both outputs until they end or a deadline passes,
+ * pipes around such a child: the first feeds the input and drains both outputs at the same time,
+ * until all three are finished or a deadline passes,
  * the second keeps the read end so that ReadLine can collect lines across calls. A started pid
  * must be reaped: WaitForChild does it when the child ends in time, and its callers here otherwise
  * use SIGKILL and a blocking waitpid.
@@ -171,6 +172,57 @@
     return pipe2(fds, O_CLOEXEC) == 0;
 }
 
+// Writes to a pipe whose reader may be gone. Such a write raises SIGPIPE, which would end the test
+// program, so the signal is blocked in this thread meanwhile and taken back; the caller just gets
+// EPIPE. Ignoring SIGPIPE in the whole process instead would be inherited by children, as execve
+// keeps ignored signals ignored.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before is not ours to take.
+    sigset_t pendingBefore;
+    sigemptyset(&pendingBefore);
+    sigpending(&pendingBefore);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+
+    const ssize_t n = write(fd, data, size);
+    const int writeError = errno;
+
+    if (sigismember(&pendingBefore, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = writeError;  // the calls above may have changed it
+    return n;
+}
+
+// Writes what the non-blocking pipe takes now of `input`, from `sent` on, and advances `sent`.
+// False when feeding is over: everything is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = WriteWithoutSignal(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        // A full pipe is no failure; the next poll tells when there is room again.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Appends one chunk of output to `sink`; false when the output has ended.
+bool DrainOutput(int fd, std::string& sink) {
+    char buffer[kReadChunk];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) {
+        return false;
+    }
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 pid_t StartTiedChild(const CTiedChildOptions& options) {
@@ -203,7 +255,11 @@
                 CProcessResult& result, int timeoutMs) {
     result = CProcessResult();
     int in[2], out[2], err[2];
-    if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err)) {
+    // The write end must not block: a write into a full pipe would keep the loop below from
+    // draining the outputs and from seeing the deadline. The flag belongs to this end alone, so
+    // the child still reads its standard input in the usual blocking way.
+    if (!MakePipe(in) || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || !MakePipe(out) ||
+        !MakePipe(err)) {
         return false;
     }
     CTiedChildOptions options;
@@ -223,33 +279,41 @@
         close(err[0]);
         return false;
     }
-    // Inputs are a line or two, well below a pipe's buffer.
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-    close(in[1]);
+    // With nothing to feed, the child sees the end of its input right away.
+    if (input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    }
 
     const int64_t deadline = MonotonicMs() + timeoutMs;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The input shares the loop with the outputs: a child that answers while it reads stops
+    // reading once its output pipe is full, so feeding must not wait for the child alone.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t sent = 0;
+    int open = input.empty() ? 2 : 3;
+    const auto finish = [&open](pollfd& slot) {
+        close(slot.fd);
+        slot.fd = -1;
+        --open;
+    };
     while (open > 0 && MonotonicMs() < deadline) {
-        if (poll(fds, 2, kPollStepMs) <= 0) {
+        if (poll(fds, 3, kPollStepMs) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so reading goes on until read
             // returns 0. A finished slot gets fd -1, which poll ignores.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[kReadChunk];
-                ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<size_t>(n));
-                } else {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                !DrainOutput(fds[i].fd, *sinks[i])) {
+                finish(fds[i]);
             }
+        }
+        // POLLERR means that nobody reads the input any more. The write then fails, which ends the
+        // feeding but not the run: a child may exit without reading everything.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !FeedInput(fds[2].fd, input, sent)) {
+            finish(fds[2]);
         }
     }
     for (pollfd& f : fds) {
@@ -257,8 +321,8 @@
             close(f.fd);
         }
     }
-    // One deadline covers reading and waiting: if 29 of 30 seconds went into reading, 1 second is
-    // left for the exit. A spent deadline becomes 0, not a negative wait.
+    // One deadline covers feeding, reading and waiting: if 29 of 30 seconds went into the pipes,
+    // 1 second is left for the exit. A spent deadline becomes 0, not a negative wait.
     const int64_t left = deadline - MonotonicMs();
     if (!WaitForChild(pid, left > 0 ? static_cast<int>(left) : 0, result.exitCode)) {
         kill(pid, SIGKILL);
